The test for missing screen data spells out the same full error sentence five times, and only the parameter name differs. State that wording once, so that a change to it needs one correction and each case shows which parameter it expects. Every check must stay as exact as today.

The test configures screens with missing data and compares the text that thrown returns with a literal. There are five such literals, and all of them have the form "Value cannot be null. (Parameter '...')". Only the quoted name varies: testsData, spritesData, configuredTestsData twice, and configuredTextsLoadHelper. The name is the part that matters in each case, but it sits at the end of a sentence that the reader has to compare by eye with the other four. If the wording ever changes, five literals have to change with it.

I put the sentence into a small function, missingArgument, in the anonymous namespace beside thrown, and pass it the parameter name. The function returns a std::string, which is also what thrown returns, so EXPECT_EQ compares two strings by value. I considered a helper that also runs the call and does the comparison. I decided against it because a failure would then be reported at the helper's line instead of at the case that failed. Matching only the parameter name would also be shorter, but it would loosen the check, since the rest of the message would no longer be compared.

For the first case, the expected value today is the literal "Value cannot be null. (Parameter 'testsData')". With the new function, missingArgument("testsData") joins the opening text, the name and the closing "')" into that same string. For the reading screen, missingArgument("configuredTextsLoadHelper") likewise gives "Value cannot be null. (Parameter 'configuredTextsLoadHelper')". If a call does not throw, thrown still returns its fallback "nothing thrown", which equals neither of these, so the check still fails.

The calls under test, their order and the checks between them stay as they are, including the one that the screen is not configured after the failed attempts. The parameter names stay written out in the test, because the screens' headers promise them and a wrong name has to fail. No new case is needed, as the five existing comparisons already pin down the function's result.

@@ -68,6 +68,12 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// The message of the error for a missing argument. The screens word it alike and only the name of
+// the parameter differs, so each case gives the name it expects.
+std::string missingArgument(const std::string& parameter) {
+    return "Value cannot be null. (Parameter '" + parameter + "')";
 }
 
 } // namespace
@@ -331,22 +337,22 @@
     auto& screen = host.addComponent<UITestScreen>();
     auto tests = std::make_shared<TestsScriptableObject>();
     EXPECT_EQ(thrown([&] { screen.ConfigureData(nullptr, std::make_shared<TestsSpritesLoadHelper>(), nullptr); }),
-              "Value cannot be null. (Parameter 'testsData')");
+              missingArgument("testsData"));
     // Valid tests with missing sprites must not leave the screen half configured, which the next
     // check confirms.
     EXPECT_EQ(thrown([&] { screen.ConfigureData(tests, nullptr, nullptr); }),
-              "Value cannot be null. (Parameter 'spritesData')");
+              missingArgument("spritesData"));
     EXPECT_FALSE(screen.isConfigured());
     // Rendering without data is reported in the log instead of thrown. The ID in the message comes
     // from the handover, as this screen has no test of its own.
     screen.RenderTest();
     EXPECT_TRUE(lab.h.hasLog(LogKind::Error, "Cannot render test 'Cap2Test2': UITestScreen data was not configured."));
     EXPECT_EQ(thrown([&] { host.addComponent<UIDotsViewScreen>().ConfigureData(nullptr); }),
-              "Value cannot be null. (Parameter 'configuredTestsData')");
+              missingArgument("configuredTestsData"));
     EXPECT_EQ(thrown([&] { host.addComponent<UISetFinishedScreen>().ConfigureData(nullptr); }),
-              "Value cannot be null. (Parameter 'configuredTestsData')");
+              missingArgument("configuredTestsData"));
     EXPECT_EQ(thrown([&] { host.addComponent<UITextReadScreen>().ConfigureData(nullptr); }),
-              "Value cannot be null. (Parameter 'configuredTextsLoadHelper')");
+              missingArgument("configuredTextsLoadHelper"));
     // The texts may be missing.
     screen.ConfigureData(tests, std::make_shared<TestsSpritesLoadHelper>(), nullptr);
     EXPECT_TRUE(screen.isConfigured());
